While an automation client's call runs and the real dialogs are in use, message boxes are answered with their default button and logged. File, folder and colour dialogs still open, though, so the call can wait for ever on a user who is not there. Please treat these dialogs as cancelled in that situation: they should not appear, the caller's record should stay as it was, and the log should say which dialog was skipped. Installed handlers must still receive them. Message boxes keep their answers and log text, and forms opened with ShowModal keep opening.

ShowMessageCall already knows the situation that matters here. When InClientCall() is true and ModalHandler() is &gRealHandler, it does not show the box. It takes DefaultMessageAnswer(call), writes a warning through PlatformLog and returns. Its own comment gives the reason: nobody may be there to close the box, and the call would wait for ever.

ExecuteFileDialog and ExecuteColorDialog have no such test. Each one opens a TModalScope and goes straight to the handler, whatever InClientCall() says. With the real handler that means a real Qt dialog, and the file dialog's dlg.exec() returns only when somebody closes it. A client call that reaches either function can therefore hang for exactly the reason the message boxes are protected from.

The next question is what a dialog nobody sees should answer. A message box has a default button, so there is a sensible answer to give. A file dialog has nothing equivalent. FileName may hold a proposed name, but accepting it unseen could make a save overwrite an existing file, and for an open dialog the name may be empty. Cancelling is the only answer that commits the program to nothing.

Cancelling is also an answer that callers already understand. The system options form acts on a path only when ExecuteFileDialog returns true and FileName is not empty, and the colour scale editor checks for a false result from ExecuteColorDialog. Returning false needs no new result value and no change in the header.

The record has to look cancelled as well. In TRealModalHandler::FileDialog, a dialog that does not end with Accepted returns false before Files and FileName are assigned, so the input values survive. The unshown dialog should do the same: read the record for the log, write nothing to it and return false. I want the comment at that spot to mention the second path, so that anyone who later changes what cancelling does there keeps the two in step.

The condition itself now has three users, so I move it into a small helper, AnswersUnasked(), in the anonymous namespace next to TModalScope. Copying the two-part test into each function would work, but the part about &gRealHandler is easy to forget in a copy. Forgetting it would take dialogs away from a test's handler, which answers from a script and needs no user.

I considered putting the check inside TRealModalHandler instead, since only the real handler is concerned. That would let a skipped dialog pass through TModalScope and raise ModalDepth() for a moment. The event code of the application reads ModalDepth() to decide whether an operation is running, and a skipped box does not count there today. Deciding before the scope opens keeps the dialogs consistent with the boxes.

Forms are a different matter, and I leave ShowModal(QDialog *) as it is. A form is not necessarily a question; it may do its work while it is open, as a progress window would. Returning mrCancel without running it could skip that work, and this function cannot tell one sort of form from the other. A comment at that place should state the decision, because otherwise the missing check looks like an oversight.

The log entry matters more for a dialog than for a box, because a cancelled file dialog usually leaves no trace of its own. The entry should identify the dialog, and the title alone may be empty. So I build the text from what the caller set: the kind, then the title, the folder, the selected file type and the proposed name, each one only if it is present. The file type comes from QtFileDialogFilters, so the log uses the wording the dialog would have shown, and a FilterIndex out of range falls back to the first entry.

Take a save dialog with the title Export, InitialDir /data, Filter XML|*.xml;*.xsd and FileName plan.xml, requested during a client's call with the real handler. At present the dialog opens and the call waits. Afterwards ExecuteFileDialog returns false at once, FileName is still plan.xml, and the log has a warning from FileDialog: not shown during a client's call, cancelled: save file "Export" in /data, type XML (*.xml *.xsd), proposed name plan.xml. A folder dialog with no other fields set is logged simply as choose folder.

The message box text must not shift while I share the logging. Today an OK box with the text Done is logged as: not shown during a client's call, answered 1: Done. With LogNotShown the words answered 1 arrive as one argument and Done as the other, and the assembled text is identical, as are the source MessageBox and the level 48. Both places are filled by a single two-argument arg(), so a percent sign in a title or file name is not mistaken for a place marker.

For the colour dialog there is no title to report, so the log names the colour it would have started with, in Qt's #rrggbb form through ColorToQColor. That function is already in use in this file for the same value. call.Color and call.CustomColors are left alone, and the result is false, which is what a caller gets when the user cancels.

One case deserves a thought: a user sitting at the program while a client's call is being served. If that call lets events through and the user asks for a file dialog just then, it is cancelled too. The message boxes already accept the same trade, because InClientCall() says only that a call is running, not who asked. A dialog that was open before the call began is not affected, since the check happens only on entry.

A test can pin this down without any window appearing. Inside a TClientCallScope with the real handler, and with a sink set through SetPlatformLogSink, all three kinds of file dialog and the colour dialog should return false, leave the record unchanged, log one warning each and leave ModalDepth() at 0. With a scripted handler installed in the same scope, each call should still reach the handler and return its answer. The logged text of a message box should be compared in full, so that sharing the helper cannot change it unnoticed.

@@ -2,8 +2,9 @@
  * Sends modal forms, message boxes, file and colour dialogs and the beep to one replaceable
  * handler. The free functions fill in a call record, hold a TModalScope while the handler waits
  * for the user, and return its answer. With no handler installed, the TRealModalHandler at the end
- * shows Qt dialogs. MessageDlg, MessageBox and ShowMessage all meet in ShowMessageCall, which
- * answers a box without showing it while a client call runs and the real handler is active. The
+ * shows Qt dialogs. MessageDlg, MessageBox and ShowMessage all meet in ShowMessageCall. While a
+ * client call runs and the real handler is active, a message box is answered with its default
+ * button and a file or colour dialog is cancelled, without being shown; a form still opens. The
  * modal depth and the client call depth are plain global counters, raised and lowered by scope
  * objects.
  */
@@ -108,6 +109,44 @@
     TModalScope(const TModalScope &) = delete;
     TModalScope &operator=(const TModalScope &) = delete;
 };
+
+// True when a box or dialog has to be answered without showing it: a client's call runs, nobody
+// may be there to close the dialog, and the call would wait for ever. An installed handler is
+// still asked during a client call, which is why the test is for the real one.
+bool AnswersUnasked()
+{
+    return InClientCall() && ModalHandler() == &gRealHandler;
+}
+
+// The log keeps what the user did not get to see, and how it was answered.
+void LogNotShown(const QString &source, const QString &answer, const QString &what)
+{
+    // Both places are filled in one pass, so a percent sign in a text is not taken for a marker.
+    PlatformLog(48, source, QStringLiteral("not shown during a client's call, %1: %2").arg(answer, what));
+}
+
+// Describes a file dialog for the log by the fields its caller has set, for example
+// save file "Export" in /data, type XML (*.xml), proposed name plan.xml
+QString FileDialogText(const TFileDialogCall &call)
+{
+    QString text;
+    switch (call.Kind) {
+    case TFileDialogCall::Open: text = QStringLiteral("open file"); break;
+    case TFileDialogCall::Save: text = QStringLiteral("save file"); break;
+    case TFileDialogCall::Folder: text = QStringLiteral("choose folder"); break;
+    }
+    if (!call.Title.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(call.Title);
+    if (!call.InitialDir.isEmpty())
+        text += QStringLiteral(" in %1").arg(call.InitialDir);
+    // The type the dialog would have started with; an index out of range means the first one.
+    const QStringList filters = QtFileDialogFilters(call.Filter);
+    if (!filters.isEmpty())
+        text += QStringLiteral(", type %1").arg(filters.value(call.FilterIndex - 1, filters.first()));
+    if (!call.FileName.isEmpty())
+        text += QStringLiteral(", proposed name %1").arg(call.FileName);
+    return text;
+}
 } // namespace
 
 int ModalDepth()
@@ -133,6 +172,9 @@
 {
     if (!form)
         return mrCancel;
+    // A form is shown during a client's call too: it may do its work while it is open, so
+    // cancelling it unseen could skip more than a question.
+    //
     // Lives until the handler has returned, and lowers the depth again even when the handler
     // throws.
     const TModalScope running;
@@ -150,14 +192,10 @@
 // learns it from the return value.
 int ShowMessageCall(TMessageCall call)
 {
-    // During a client's call the program's own boxes are not shown: nobody may be there to close them, and the
-    // call would wait for ever. The box's default answer holds; the log keeps its text.
-    if (InClientCall() && ModalHandler() == &gRealHandler) {
-        // An installed handler still gets the box during a client call, because the test above
-        // asks for the real one. A box answered here does not count in ModalDepth.
+    if (AnswersUnasked()) {
+        // The box's default answer holds. A box answered here does not count in ModalDepth.
         const int answer = DefaultMessageAnswer(call);
-        PlatformLog(48, QStringLiteral("MessageBox"),
-                    QStringLiteral("not shown during a client's call, answered %1: %2").arg(answer).arg(call.Text));
+        LogNotShown(QStringLiteral("MessageBox"), QStringLiteral("answered %1").arg(answer), call.Text);
         return answer;
     }
     const TModalScope running;
@@ -244,14 +282,28 @@
     ShowMessageCall(call);
 }
 
+// A file dialog has no default answer that is safe to take unseen: the proposed name may be empty,
+// and saving under it may overwrite a file. A dialog that is not shown therefore counts as
+// cancelled, and the record keeps its input values.
 bool ExecuteFileDialog(TFileDialogCall &call)
 {
+    if (AnswersUnasked()) {
+        LogNotShown(QStringLiteral("FileDialog"), QStringLiteral("cancelled"), FileDialogText(call));
+        return false;
+    }
     const TModalScope running;
     return ModalHandler()->FileDialog(call);
 }
 
+// Cancelled during a client's call like a file dialog; the colour stays as the caller set it.
 bool ExecuteColorDialog(TColorDialogCall &call)
 {
+    if (AnswersUnasked()) {
+        // The dialog has no title of its own, so the log names the colour it would start with.
+        LogNotShown(QStringLiteral("ColorDialog"), QStringLiteral("cancelled"),
+                    QStringLiteral("choose colour, now %1").arg(ColorToQColor(call.Color).name()));
+        return false;
+    }
     const TModalScope running;
     return ModalHandler()->ColorDialog(call);
 }
@@ -351,7 +403,8 @@
     }
     if (!call.FileName.isEmpty())
         dlg.selectFile(call.FileName);
-    // On cancel the record keeps its input values.
+    // On cancel the record keeps its input values. ExecuteFileDialog answers a dialog that it does
+    // not show in the same way, so its callers need to know only one kind of cancel.
     if (dlg.exec() != QDialog::Accepted)
         return false;
     call.Files = dlg.selectedFiles();
